Compiling a conditional group does work whose result is never used. The length pass evaluates the condition's digits although only the real pass needs the number. The branch check follows the link of every alternative, even when the first one or two already settle the outcome. Conditional groups should compile without this waste, and accepted patterns, errors and generated code should stay the same.

Two pieces of the conditional-group code do more than their results require. In `read_condition`, right after the name's length is known, `decimal_value` runs over the name and stores `condition.number`. The parsing that follows looks only at the terminator and the closing parenthesis, never at the number. The number matters in `settle_condition`, whose comment says it belongs to the real pass. `read_condition` probably runs in the length pass too, since that pass also has to move past the condition, so there the digits are evaluated and the value is dropped.

The second piece is `check_condition_branches`. Its loop follows `linked_item` until it meets `GROUP_END` and counts every alternative on the way. The code after the loop only asks whether there is more than one alternative for a DEFINE group, or more than two for any other, and whether there is exactly one. For `(?(1)a|b|c|d)` it follows four links, reaches a count of 4 and fails with `ERROR_TOO_MANY_CONDITION_BRANCHES`, although the item reached by the second link already shows that the group is too long. The walk therefore grows with the number of alternatives in a group that is rejected anyway.

I move the evaluation of the number to the top of `settle_condition`, where its end is `condition.name` plus `condition.length`. That is the same address `read_condition` passes today, because the length is the difference between those two positions. For `(?(12)a|b)` the number is still 12 in the real pass, but it is no longer computed in the length pass. I considered evaluating it only in the branches that use it, but that would put the same call in two places to save very little for names. I also leave the name lookup in `settle_condition` where it is, ahead of the numeric meaning. Skipping it for all-digit conditions would save more, but a group whose name consists of digits might then lose its precedence.

For the branches, a capped counter would also work, but the decision depends on just two items, so I test those directly. The first link leads either to `GROUP_END`, which means one alternative, or to the second alternative. A DEFINE group needs nothing more. Any other group with a second alternative needs one more link, which must reach `GROUP_END`. The four-alternative example now fails after two links with the same error, and a DEFINE group with three alternatives fails after one link instead of three. A valid group with two alternatives still takes two links, so the gain here is only for rejected groups.

The caller passes `opcode` and both character flags by reference, so their values must not change. A single alternative still sets both flags to `CHAR_FLAGS_NONE`, and a valid DEFINE group still sets `opcode` and leaves the flags alone. Tests should pin down one, two and three alternatives for an ordinary condition, one and two for DEFINE, and numeric conditions with and without a sign, including zero. The comment at the top speaks of a count of alternatives, which stops being accurate, so I reword it.

@@ -1,5 +1,5 @@
 // Conditional groups: the condition item after the opening item's link,
-// and the count of alternatives once the group is compiled.
+// and the check of the alternatives once the group is compiled.
 #include "compiler/branch_frame.hpp"
 #include "compiler/compile_errors.hpp"
 #include "compiler/forward_group_lookup.hpp"
@@ -59,7 +59,6 @@
     condition.name = position_;
     position_ = word_run_end(position_);
     condition.length = position_.difference(condition.name);
-    condition.number = decimal_value(condition.name, position_);
     if (condition.terminator == '>' || condition.terminator == '\'') {
         if (position_.item() != condition.terminator) return fail(ERROR_BAD_CONDITION_REFERENCE);
         position_ = position_.plus(1);
@@ -72,6 +71,9 @@
 // Real pass: the operand, found by number or name; a group's name wins
 // over the special meanings of "R", "Rn" and "DEFINE".
 bool BRANCH_COMPILATION::settle_condition(CONDITION& condition, GROUP_START& group) {
+    // Evaluated here, not where the name is read: the length pass has no use
+    // for the number.
+    condition.number = decimal_value(condition.name, condition.name.plus(condition.length));
     int32_t operand = 0;
     if (condition.sign != 0) {
         if (condition.number <= 0) return fail(ERROR_ZERO_REFERENCE);
@@ -125,20 +127,19 @@
                                                   const GROUP_START& group, int32_t& opcode,
                                                   int32_t& first_char_flags,
                                                   int32_t& req_char_flags) {
-    int32_t alternatives = 0;
-    MV_NATURAL_8_POINTER at = group_start;
-    do {
-        ++alternatives;
-        at = linked_item(at);
-    } while (at.item() != GROUP_END);
+    // The first two links decide; a group with more alternatives is refused
+    // without walking the rest of them.
+    MV_NATURAL_8_POINTER after_first = linked_item(group_start);
+    const bool one_alternative = after_first.item() == GROUP_END;
     // No other condition is as short as DEFINE.
     if (group.skip_bytes == opcode_length(CONDITION_DEFINE)) {
-        if (alternatives > 1) return fail(ERROR_DEFINE_BRANCHES);
+        if (!one_alternative) return fail(ERROR_DEFINE_BRANCHES);
         opcode = CONDITION_DEFINE;
         return true;
     }
-    if (alternatives > 2) return fail(ERROR_TOO_MANY_CONDITION_BRANCHES);
-    if (alternatives == 1) {
+    if (!one_alternative && linked_item(after_first).item() != GROUP_END)
+        return fail(ERROR_TOO_MANY_CONDITION_BRANCHES);
+    if (one_alternative) {
         first_char_flags = CHAR_FLAGS_NONE;
         req_char_flags = CHAR_FLAGS_NONE;
     }
